The sample queues and the real transform do more work per block than their results need. AudioSampleQueue computes a wrapped ring index for every sample pushed or popped, and writes samples that the same push then overwrites. RealFft::Forward allocates two arrays on every call and runs a full complex transform on real input, computing an upper half that it discards. This is wasted time on the audio path. Make both cheaper. Queues must deliver exactly the same samples, and Forward must keep its output layout, unscaled values and signature, with differences limited to float rounding.

Two pieces of this code handle each sample of a block: the ring inside AudioSampleQueue and RealFft::Forward. Both give correct results, but both spend much of their time on work that has no effect on the output. Since sources are fed on an audio thread and the capture code pops the mixer for its blocks, I want that cost gone without any caller having to change.

In PushSamples, every sample goes through Ring[(Head + Count) % Capacity], followed by a branch on whether the ring is full and, if it is, a second remainder to move Head. Capacity is a runtime value, so the compiler generally has to emit a real integer division for each remainder. PopAdd has the same pattern with (Head + i) % Capacity. The ring's contents are contiguous except at one point, so this arithmetic is only needed once per call.

PushSamples also has a smaller waste: a block longer than the ring is written in full, although only its last Capacity samples can survive. Pushing six samples into an empty ring of 4 writes samples 0 and 1 and then replaces them with samples 4 and 5. A much longer block goes round the ring many times under the lock, which keeps a reader waiting.

Forward has the larger cost. It creates the DynArrays Re and Im, zero-fills them, and builds each mirrored index with an inner loop over all the bits. It then runs every pass over Size complex points, although every imaginary input is zero. At the end it copies out bins 0 to Size / 2 and discards the rest, which for real input are only conjugates of the bins that it keeps.

For the queue, I describe a stretch of the ring as at most two contiguous runs: from the starting index to the end of the ring, then from index 0. A push becomes two std::copy calls and a pop becomes two plain multiply-add loops. Rounding Capacity up to a power of two and masking would also remove the divisions, but it would change how many samples a queue holds before it drops the oldest, and callers can observe that.

For the transform, I use the standard reduction for real input. The even samples become real parts and the odd samples become imaginary parts, giving Size / 2 complex values. After a complex transform of half the size, a final step separates the spectra of the even and odd samples and combines them into the bins. Interleaved storage makes this convenient, because consecutive real samples already have the layout of re, im pairs, so the packing is a plain copy into Out.

That also solves the allocation. Out must already have room for Size + 2 floats, so the half-size transform can work inside it, and the last two floats receive the bin at Size / 2. I considered keeping scratch arrays as members, but Forward is const and a shared scratch buffer would make concurrent calls on one transform unsafe. A thread_local buffer would avoid that, but it would keep memory alive per thread for something the output buffer can do.

One existing property deserves care. The present code reads all of In into Re before it writes anything to Out, so a caller may pass overlapping buffers. The spectrum analyser passes separate ones, but I do not want to lose that silently. I therefore use std::memmove for the copy and do the bit reversal as swaps within Out, so In is never read after the first write to the spectrum.

The existing tables can stay as they are. A pass of a given Length still takes every Size / Length-th entry, and since Length never exceeds Size / 2, that step is at least 2. The final step uses the odd entries as well, within the first quarter turn. I also merge the passes of length 2 and 4 into one, because their factors are 1 and -i and need no multiplication. The smallest half-size transform has 128 points, so groups of four always fit.

For size 256, the present loops run eight passes of 128 butterflies, 1024 in total, and allocate two arrays of 256 floats. The new code handles 32 groups of four, then five passes of 64 butterflies for lengths 8 to 128, which makes 320. The final step adds 63 pairs of bins, and nothing is allocated. The saving has the same shape at the larger sizes.

A concrete input checks the algebra. With size 256 and a single 1 at index 1, the present code gives bin k the value cos(2*pi*k/256) - i*sin(2*pi*k/256). Under the new scheme the packed value at index 0 is i, so all 128 half-size results are i. The even part is then zero and the odd part is 1, so bin k receives exactly the table factor. Bin 0 is 1, bin 128 is -1 and bin 64 is -i, which matches.

For the queue, take a ring of 4 that holds a, b, c with Head at 0, and push d, e, f. The present loop writes d at 3, e at 0 and f at 1, and leaves Head at 2 with four samples held. The new code finds one free place, drops two samples, and copies one sample to index 3 and two to index 0. Head again ends at 2 and the reader gets c, d, e, f. For six samples into an empty ring of 4, Head now stays at 0 instead of moving to 2, but the samples that come out are identical.

The edge cases in PushSamples need to hold as well. A negative Start is treated as 0 today, and an end index at or below that start queues nothing, so I compare Pushed against the clamped start. When the ring is full, an offset equal to Capacity must lead back to Head, and the index helper covers this by comparing the offset with the room before the end of the ring. That form also avoids adding Head and Count, which could overflow for a very large ring. In PopAdd, a request cut to zero touches nothing in Out.

Tests should compare queue output exactly, including a push that wraps, a push longer than the capacity, a partial pop followed by another push, and a gain other than 1 added into a non-zero buffer. The transform should be compared with a direct sum at sizes 256 and 8192 within a tolerance, because the order of the float operations changes and the last bits can differ. Bins 0, Size / 4 and Size / 2 deserve explicit checks, since the final step treats them separately, and one case should pass the same buffer as In and Out.

@@ -5,12 +5,15 @@
  * chain: window, Forward, ComputeMagnitudes, the band mapper, then decibels and the clamp. Output
  * runs the other way, as a stream pulls each buffer from its callback in Render. The manager's
  * lock also guards the device list that its streams read, and no manager lock is held while
- * delegates or stream callbacks run.
+ * delegates or stream callbacks run. The queues move samples in contiguous runs and the transform
+ * works inside its output buffer, as both may be used for every block of audio.
  */
 #include "host/media/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,35 @@
 // ---------------------------------------------------------------------------
 // Queues and the mixer
 
+namespace {
+
+// A stretch of a ring, split where the ring ends: First places from Begin on, then Second places
+// from index 0 on. In a ring of 4, three places from index 2 are 2 and 3, then 0.
+struct RingSpan {
+  int32_t Begin;
+  int32_t First;
+  int32_t Second;
+};
+
+// The index Offset places after Head, for Head below Capacity and Offset from 0 to Capacity. It
+// compares with the room before the end instead of adding first, so the sum cannot overflow.
+int32_t RingIndex(int32_t Head, int32_t Offset, int32_t Capacity) {
+  const int32_t Room = Capacity - Head;
+  return Offset < Room ? Head + Offset : Offset - Room;
+}
+
+// Length must not exceed Capacity, or the second run would overlap the first.
+RingSpan MakeRingSpan(int32_t Begin, int32_t Length, int32_t Capacity) {
+  const int32_t First = std::min(Length, Capacity - Begin);
+  return RingSpan{Begin, First, Length - First};
+}
+
+void AddScaled(const float* In, int32_t Count, float Gain, float* Out) {
+  for (int32_t i = 0; i < Count; ++i) Out[i] += Gain * In[i];
+}
+
+}  // namespace
+
 AudioSampleQueue::AudioSampleQueue(int32_t Capacity, float Gain) : Capacity(std::max(Capacity, 1)), Gain(Gain) {
   Ring.SetCountZeroedElem(this->Capacity, true);
 }
@@ -132,19 +164,23 @@
 // Pushed is an end index into Samples, not a length after Start: Start 2 and Pushed 6 queue
 // samples 2 to 5. The channel count and rate are ignored, since the ring holds plain samples.
 void AudioSampleQueue::PushSamples(const float* Samples, int32_t Pushed, int32_t Start, int32_t, int32_t) {
-  if (!Samples || Pushed <= Start) return;
-  std::lock_guard<std::mutex> Guard(Lock);
-  for (int32_t i = std::max(Start, 0); i < Pushed; ++i) {
-    // The write slot lies Count places after the oldest sample. When the ring is full that slot is
-    // Head itself, so the oldest sample is overwritten and Head moves on: six samples pushed into
-    // an empty ring of 4 leave the last four, with Head at 2.
-    Ring[(Head + Count) % Capacity] = Samples[i];
-    if (Count < Capacity) {
-      ++Count;
-    } else {
-      Head = (Head + 1) % Capacity;  // full: the oldest sample goes
-    }
-  }
+  const int32_t First = std::max(Start, 0);
+  if (!Samples || Pushed <= First) return;
+  // No more than Capacity samples can stay, so a longer block is cut at its front before anything
+  // is written: of six samples pushed into a ring of 4, only the last four are copied.
+  const int32_t Kept = std::min(Pushed - First, Capacity);
+  const float* Source = Samples + (Pushed - Kept);
+  std::lock_guard<std::mutex> Guard(Lock);
+  // Writing starts Count places after the oldest sample. What does not fit into the free room
+  // overwrites the oldest samples, and Head moves past them: three samples pushed into a ring of 4
+  // that holds three from index 0 go to 3, 0 and 1, and Head becomes 2.
+  const int32_t Dropped = std::max(Kept - (Capacity - Count), 0);
+  const RingSpan Span = MakeRingSpan(RingIndex(Head, Count, Capacity), Kept, Capacity);
+  float* Data = Ring.GetData();
+  std::copy(Source, Source + Span.First, Data + Span.Begin);
+  std::copy(Source + Span.First, Source + Kept, Data);
+  Head = RingIndex(Head, Dropped, Capacity);
+  Count += Kept - Dropped;
 }
 
 int32_t AudioSampleQueue::Available() const {
@@ -158,8 +194,11 @@
 int32_t AudioSampleQueue::PopAdd(float* Out, int32_t Wanted) {
   std::lock_guard<std::mutex> Guard(Lock);
   const int32_t Taken = std::clamp(Wanted, 0, Count);
-  for (int32_t i = 0; i < Taken; ++i) Out[i] += Gain * Ring[(Head + i) % Capacity];
-  Head = (Head + Taken) % Capacity;
+  const RingSpan Span = MakeRingSpan(Head, Taken, Capacity);
+  const float* Data = Ring.GetData();
+  AddScaled(Data + Span.Begin, Span.First, Gain, Out);
+  if (Span.Second > 0) AddScaled(Data, Span.Second, Gain, Out + Span.First);
+  Head = RingIndex(Head, Taken, Capacity);
   Count -= Taken;
   return Taken;
 }
@@ -246,6 +285,100 @@
   }
 }
 
+namespace {
+
+// The steps of the real transform. Each works in place on Points complex values, stored as re, im
+// pairs; Points is a power of two and at least 4.
+
+// Swaps every value with the one at the index with mirrored bits, the order in which the passes
+// need their input. For 128 points, index 1 changes places with index 64.
+void ReverseComplexOrder(float* Data, int32_t Points) {
+  int32_t Reversed = 0;
+  for (int32_t i = 1; i < Points; ++i) {
+    // Counts Reversed up with the carry running from the top bit downwards, so it stays the mirror
+    // of i without being built bit by bit.
+    int32_t Bit = Points >> 1;
+    while (Reversed & Bit) {
+      Reversed ^= Bit;
+      Bit >>= 1;
+    }
+    Reversed |= Bit;
+    // Each pair is met twice, once from either side, and swapped only the first time.
+    if (i < Reversed) {
+      std::swap(Data[2 * i], Data[2 * Reversed]);
+      std::swap(Data[2 * i + 1], Data[2 * Reversed + 1]);
+    }
+  }
+}
+
+// The passes of length 2 and 4 in one. Their only factors are 1 and -i, so they need no
+// multiplication.
+void TransformQuads(float* Data, int32_t Points) {
+  for (int32_t i = 0; i < Points; i += 4) {
+    float* V = Data + 2 * i;
+    const float SumRe0 = V[0] + V[2], SumIm0 = V[1] + V[3];
+    const float DiffRe0 = V[0] - V[2], DiffIm0 = V[1] - V[3];
+    const float SumRe1 = V[4] + V[6], SumIm1 = V[5] + V[7];
+    const float DiffRe1 = V[4] - V[6], DiffIm1 = V[5] - V[7];
+    V[0] = SumRe0 + SumRe1;
+    V[1] = SumIm0 + SumIm1;
+    V[2] = DiffRe0 + DiffIm1;
+    V[3] = DiffIm0 - DiffRe1;
+    V[4] = SumRe0 - SumRe1;
+    V[5] = SumIm0 - SumIm1;
+    V[6] = DiffRe0 - DiffIm1;
+    V[7] = DiffIm0 + DiffRe1;
+  }
+}
+
+// One radix-2 pass over blocks of Length values. It uses every Step-th table entry, so one table
+// serves all passes.
+void TransformPass(float* Data, int32_t Points, int32_t Length, const float* Cosines, const float* Sines,
+                   int32_t Step) {
+  for (int32_t Start = 0; Start < Points; Start += Length) {
+    // Half a block is Length / 2 values, hence Length floats.
+    float* A = Data + 2 * Start;
+    float* B = A + Length;
+    for (int32_t k = 0; k < Length / 2; ++k) {
+      const float C = Cosines[k * Step], S = Sines[k * Step];
+      const float Tr = B[2 * k] * C - B[2 * k + 1] * S, Ti = B[2 * k] * S + B[2 * k + 1] * C;
+      B[2 * k] = A[2 * k] - Tr;
+      B[2 * k + 1] = A[2 * k + 1] - Ti;
+      A[2 * k] += Tr;
+      A[2 * k + 1] += Ti;
+    }
+  }
+}
+
+// Turns the transform of the packed values (even samples as real, odd samples as imaginary parts)
+// into bins 0 to Points of the real samples. Data needs room for one value more than Points.
+void SplitRealSpectrum(float* Data, int32_t Points, const float* Cosines, const float* Sines) {
+  // Bin 0 is the sum of the even and odd samples, bin Points their difference; both are real.
+  const float EvenSum = Data[0], OddSum = Data[1];
+  Data[0] = EvenSum + OddSum;
+  Data[1] = 0.0f;
+  Data[2 * Points] = EvenSum - OddSum;
+  Data[2 * Points + 1] = 0.0f;
+  for (int32_t k = 1; k < Points / 2; ++k) {
+    // Values k and Points - k together hold the even and the odd spectrum at k, and give the bins
+    // at both places.
+    float* Low = Data + 2 * k;
+    float* High = Data + 2 * (Points - k);
+    const float EvenRe = 0.5f * (Low[0] + High[0]), EvenIm = 0.5f * (Low[1] - High[1]);
+    const float OddRe = 0.5f * (Low[1] + High[1]), OddIm = 0.5f * (High[0] - Low[0]);
+    const float C = Cosines[k], S = Sines[k];
+    const float Tr = OddRe * C - OddIm * S, Ti = OddRe * S + OddIm * C;
+    Low[0] = EvenRe + Tr;
+    Low[1] = EvenIm + Ti;
+    High[0] = EvenRe - Tr;
+    High[1] = Ti - EvenIm;
+  }
+  // The middle value is its own partner and its factor is -i, which leaves a change of sign.
+  Data[Points + 1] = -Data[Points + 1];
+}
+
+}  // namespace
+
 void SetRealFftCreationFails(bool Fail) { FftCreationFails.store(Fail); }
 void SetRealFftScaling(FftScaling Scaling) { NewFftScaling.store(int32_t(Scaling)); }
 
@@ -255,8 +388,9 @@
 }
 
 // The scaling mode is captured here and only reported by GetScaling; Forward does not apply it.
-// The tables hold the factors e^(-2*pi*i*k/Size) for half a turn, which is all the butterflies
-// index.
+// The tables hold the factors e^(-2*pi*i*k/Size) for half a turn. The passes, which run at half the
+// size, index only even entries; the split of the spectrum reads the first quarter turn entry by
+// entry.
 RealFft::RealFft(int32_t Exponent) : Size(1 << Exponent), Scaling(FftScaling(NewFftScaling.load())) {
   Cosines.SetCountZeroedElem(Size / 2, true);
   Sines.SetCountZeroedElem(Size / 2, true);
@@ -267,41 +401,20 @@
 }
 
 void RealFft::Forward(const float* In, float* Out) const {
-  // An iterative radix-2 transform of the real input as complex values.
-  DynArray<float> Re, Im;
-  Re.SetCountZeroedElem(Size, true);
-  Im.SetCountZeroedElem(Size, true);
-  int32_t Bits = 0;
-  while ((1 << Bits) < Size) ++Bits;
-  for (int32_t i = 0; i < Size; ++i) {
-    // Each input goes to the index with its bits mirrored, which lets the passes below work in
-    // place. For size 256, index 1 lands at 128.
-    int32_t Reversed = 0;
-    for (int32_t b = 0; b < Bits; ++b) Reversed |= ((i >> b) & 1) << (Bits - 1 - b);
-    Re[Reversed] = In[i];
-  }
-  for (int32_t Length = 2; Length <= Size; Length <<= 1) {
-    // A pass over blocks of Length needs only every Step-th table entry, so one table serves all
-    // passes: at size 256 the first pass uses entry 0 alone and the last uses all 128.
-    const int32_t Step = Size / Length;
-    for (int32_t Start = 0; Start < Size; Start += Length) {
-      for (int32_t k = 0; k < Length / 2; ++k) {
-        const float C = Cosines[k * Step], S = Sines[k * Step];
-        const int32_t A = Start + k, B = A + Length / 2;
-        const float Tr = Re[B] * C - Im[B] * S, Ti = Re[B] * S + Im[B] * C;
-        Re[B] = Re[A] - Tr;
-        Im[B] = Im[A] - Ti;
-        Re[A] += Tr;
-        Im[A] += Ti;
-      }
-    }
-  }
-  // Real input makes the upper half of the spectrum the mirrored conjugate of the lower, so only
-  // bins 0 to Size / 2 are written. Out needs room for Size + 2 floats.
-  for (int32_t k = 0; k <= Size / 2; ++k) {
-    Out[2 * k] = Re[k];
-    Out[2 * k + 1] = Im[k];
-  }
+  // Real input makes the upper half of the spectrum the mirrored conjugate of the lower, so a
+  // complex transform of half the size is enough. Neighbouring samples serve as the real and
+  // imaginary part of one value, which is how they already lie in memory.
+  const int32_t Points = Size / 2;
+  // All of In is read here, before any result is written, so In and Out may overlap. Out needs
+  // room for Size + 2 floats and is the only working memory.
+  std::memmove(Out, In, size_t(Size) * sizeof(float));
+  ReverseComplexOrder(Out, Points);
+  TransformQuads(Out, Points);
+  // At size 256 the lengths 8 to 128 remain, with steps from 32 down to 2.
+  for (int32_t Length = 8; Length <= Points; Length <<= 1) {
+    TransformPass(Out, Points, Length, Cosines.GetData(), Sines.GetData(), Size / Length);
+  }
+  SplitRealSpectrum(Out, Points, Cosines.GetData(), Sines.GetData());
 }
 
 void ComputeMagnitudes(const float* Complex, int32_t Count, float* Out) {
